When the fake service cannot create its throw-away certificates, the error says only that a step failed, for example "X509_sign failed" or "cannot write" with a path. It omits the reason OpenSSL or the operating system gave, and does not say whether the CA or the server certificate was being built. Since this one line is all a user gets, a missing directory and a full disk look the same. Please make these failures include the underlying reason, and the certificate concerned where there is one. Unrelated earlier OpenSSL errors must not leak into the text. Successful runs should produce the same identity and `ca.pem`.

`make_identity` reports a failure as one line of text, and that line is all its callers get. Two places in the fake service call it with a `temp_dir` and probably just print the message before giving up. The text therefore has to carry the diagnosis, and at present it carries only the name of the step.

The information exists when the failure happens, but it is thrown away. OpenSSL keeps a per-thread queue of errors, and a failing call such as `X509_sign` normally leaves one or more entries there. The present code returns `fail("X509_sign failed")` and never reads the queue. On the file side, `std::fopen` and `std::fclose` set `errno`, and both paths return the same "cannot write" text without looking at it.

There is a second ambiguity in `make_cert`. The helper is called for the CA and for the server certificate, so "X509_new failed", "cannot add certificate extensions" and "X509_sign failed" do not tell which of the two was being built. The common name `cn` is already a parameter, so adding it to those three messages settles the question without any new argument.

For the OpenSSL side I want one small function, `fail_openssl`, that takes the existing step text, appends the queued reasons and returns the same `std::unexpected<Error>` that `fail` returns. That way it fits every place where `fail` stands today. I considered printing the queue to stderr with OpenSSL's own routine, but the error would then be split between a stream and the returned value, and the convention here is one line in the `Error`.

I read the whole queue and not just one entry. The oldest entry is usually the cause and later entries are usually outer functions reporting the consequence, but that is not guaranteed, so showing all of them in order is safer than guessing which one matters. They are joined with semicolons, which keeps the message on one line. `ERR_get_error_all` also returns the optional data text, which often quotes the offending input, and `EVP_EC_gen` already ties this code to an OpenSSL 3 release, where that function exists.

Extension values are a good example, because they are text that OpenSSL parses. Suppose someone edits the subject alternative name to "IP:127.0.0,DNS:localhost". Today the result is "cannot add certificate extensions", which leaves a reader to check each value by eye. With the new lines it is "cannot add certificate extensions for 127.0.0.1", followed by what OpenSSL queued, probably "bad ip address (value=127.0.0)". The quoted value points to the faulty extension, so `add_ext` can keep returning a plain `bool`.

Some error codes have no reason string. `ERR_reason_error_string` returns a null pointer for them, and appending that to a `std::string` would be undefined behaviour. In that case I fall back to `ERR_error_string_n`, which always formats something from the code. If the queue is empty, the loop body never runs and the message is just the step text with no dangling colon.

The queue belongs to the thread and not to this function, so it may hold entries from earlier work, such as a failed handshake elsewhere in the process. Appending those would be worse than giving no reason. I therefore clear the queue at the start of `make_identity`. A caller could notice this, because any OpenSSL errors it left unread on that thread are gone after the call. I accept that, since such leftovers would otherwise be blamed on certificate creation. Entries queued during this run by a call whose result is not checked, such as `X509_set_version`, can still turn up in a later failure, and there they are useful.

The file part needs its two kinds of failure kept apart. The present code folds the results of `PEM_write_X509` and `std::fclose` into one `written` flag, but the first leaves its reason in OpenSSL's queue and the second leaves it in `errno`. I keep two flags, `encoded` and `closed`, and still call `std::fclose` before testing either, so the file is closed after a failed write as it is now. A certificate is small enough to sit in the stdio buffer, so a full disk probably shows up only at `std::fclose`, and that is the path where `errno` matters most.

`errno` is fragile, because building the message allocates memory and could change it. `fail_write` takes the path and the error number as arguments, so the number is copied at the call, before any string is built. For a directory `/tmp/gone` that does not exist, the present result is "cannot write /tmp/gone/ca.pem". The new one adds the system's text, which on Linux gives "cannot write /tmp/gone/ca.pem: No such file or directory".

A test can pin the file case down easily: call `make_identity` with a missing directory and check that the message contains the path and ends with the generic category's text for `ENOENT`. A second test can leave an OpenSSL error in the queue, call it with a valid directory, and check that it succeeds and that the queue is empty afterwards. The failures inside OpenSSL are hard to provoke from outside, so they mostly rest on review. Each existing message text survives as the beginning of the new one, so a check that compares only the start of a message still passes, while a check for exact equality would need updating.

@@ -6,8 +6,12 @@
  */
 #include "certs.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -17,6 +21,37 @@
 
 using Cert = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Fails with `what` followed by the reasons that OpenSSL has queued on this thread, oldest first:
+// the oldest is usually the cause and the later ones its consequences. Reading the queue empties
+// it.
+std::unexpected<Error> fail_openssl(std::string what) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char formatted[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) {
+            // Not every code has a reason text; this call always formats something.
+            ERR_error_string_n(code, formatted, sizeof formatted);
+            reason = formatted;
+        }
+        what += separator;
+        what += reason;
+        // The data often quotes the offending input, such as a part of an extension's value.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            what += std::string(" (") + data + ")";
+        }
+        separator = "; ";
+    }
+    return fail(std::move(what));
+}
+
+// Takes errno as an argument, so that building the message cannot overwrite it first.
+std::unexpected<Error> fail_write(const std::filesystem::path& file, int error) {
+    return fail("cannot write " + file.string() + ": " + std::generic_category().message(error));
+}
 
 // OpenSSL parses the text value; the context supplies the subject and issuer certificates that
 // "hash" and "keyid" are worked out from. X509_add_ext stores a copy, so ext is freed on both
@@ -35,7 +70,7 @@
 Result<Cert> make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key,
                        bool is_ca) {
     Cert cert(X509_new());
-    if (!cert) return fail("X509_new failed");
+    if (!cert) return fail_openssl(std::string("X509_new failed for ") + cn);
     // The field counts from zero: 2 means X.509 v3, which extensions need.
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
@@ -69,17 +104,21 @@
              add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
              add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
-    if (!ok) return fail("cannot add certificate extensions");
-    if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) return fail("X509_sign failed");
+    if (!ok) return fail_openssl(std::string("cannot add certificate extensions for ") + cn);
+    if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) {
+        return fail_openssl(std::string("X509_sign failed for ") + cn);
+    }
     return cert;
 }
 
 }  // namespace
 
 Result<ServerIdentity> make_identity(const std::filesystem::path& dir) {
+    // Errors that earlier work left in the queue must not turn up in a message from here.
+    ERR_clear_error();
     Key ca_key(EVP_EC_gen("P-256"));
     Key server_key(EVP_EC_gen("P-256"));
-    if (!ca_key || !server_key) return fail("cannot generate keys");
+    if (!ca_key || !server_key) return fail_openssl("cannot generate keys");
     auto ca = make_cert(ca_key.get(), "Quillmoss test CA", nullptr, ca_key.get(), true);
     QMX_TRY(ca);
     auto server = make_cert(server_key.get(), "127.0.0.1", ca->get(), ca_key.get(), false);
@@ -87,12 +126,13 @@
 
     auto ca_file = dir / "ca.pem";
     FILE* f = std::fopen(ca_file.c_str(), "w");
-    if (f == nullptr) return fail("cannot write " + ca_file.string());
-    bool written = PEM_write_X509(f, ca->get()) == 1;
-    // fclose stands first so that it runs even after a failed write, and its own flush error
-    // counts too.
-    written = std::fclose(f) == 0 && written;
-    if (!written) return fail("cannot write " + ca_file.string());
+    if (f == nullptr) return fail_write(ca_file, errno);
+    bool encoded = PEM_write_X509(f, ca->get()) == 1;
+    // fclose runs before either result is looked at, so that the file is closed even after a
+    // failed write. Its own flush error counts too, and leaves its reason in errno.
+    bool closed = std::fclose(f) == 0;
+    if (!closed && encoded) return fail_write(ca_file, errno);
+    if (!encoded) return fail_openssl("cannot write " + ca_file.string());
     return ServerIdentity{std::move(*server), std::move(server_key), ca_file};
 }
 
